When an application subclass binds its events wrongly, the registry stops at the first mistake, so a subclass with several takes several runs to put right. A missing function is reported as an event the superclass does not have, and an event bound twice is accepted silently. So is a host class that declares one property name twice, ignoring letter case.

Refuse both kinds of repetition. Log every faulty binding or repeated property on its own line with its real reason, and for an unknown event name the superclass's similarly named declarations. Valid registrations must behave as before.

The weak spot is the loop over `events` in `RegisterSubclass`. It looks each declaration up with `super->FindEvent` and then tests `!event || !binding.function` in one condition. Both cases lead to the same log line, which says that the superclass has no such event, and both return `nullptr` at once. So the first faulty binding hides the later ones, and one of the two causes gets a false explanation.

Take a superclass `Pinger` that declares `Signal(n as integer)` and `Done()`, and a subclass `MyPinger` that binds `Signal(n as int32)` to a function and `Done()` to a null pointer. Today the only line is "Class MyPinger not registered: Pinger has no event Signal(n as int32)". Once that declaration is corrected, the next attempt logs "Pinger has no event Done()", which is untrue, because `Pinger` does declare it. The person reading the log then looks at the superclass, while the fault lies in the binding.

With the new code the same call logs two lines in a single attempt. The first ends in "Pinger has no event Signal(n as int32) (declared: Signal(n as integer))", and the second in "no function given for event Done()". The call still returns `nullptr` and nothing reaches `Add`, so the rule that one bad binding rejects the whole subclass holds as it does now.

The second gap is silent. If `MyPinger` binds `Done()` twice, to two different functions, each binding passes the combined condition and the loop pushes two entries for the same `EventInfo` into `implementations`. Only one of them can answer when the event is looked up, probably the first, and the other function is dead code that nobody is told about. I refuse this case with "event Done() is bound more than once". Choosing a winner would only hide the mistake in another way.

Host classes have the same kind of contradiction in their property list. `FindProperty` is documented as ASCII case-insensitive, so a class that declares both `Title` and `title` has two records for one name, and a lookup can reach only one of them. `RegisterHostClass` moves the vector in without looking at it. `RepeatedProperties` compares each name with the earlier ones through `Text::Same`, which ignores the same letter case, and reports "property title is declared more than once".

I limit that property check to the list of the class being registered. A subclass that declares a property its superclass also has is a different matter, because the lookup goes up the chain and the nearer declaration may be meant to replace the inherited one. Refusing that could break a registration that is right today, so it stays accepted. The check is a plain quadratic scan, which is fine for the handful of properties a host class declares.

To report everything at once, the checks have to collect their findings before anything returns. `RepeatedProperties` and `BindEvents` therefore return a vector of reasons, and `Refuse` writes one "Class … not registered: …" line per reason and tells the caller whether there was any. I considered joining all the reasons into one line, but `DebugLog` cuts a text longer than 4096 bytes, and separate lines keep the shape that the log has today.

The unknown superclass goes through `Refuse` as well, and its text comes out the same as now. In `RegisterHostClass` it joins the property faults, so a host class with a mistyped superclass and a repeated property shows both in one attempt. In `RegisterSubclass` an unknown superclass still ends the registration by itself, because without a superclass there is no chain to check the bindings against, and every event would be reported as unknown for no good reason.

The hint for an unknown event deserves care. `FindEvent` wants exactly the declared text, so a different parameter type, a different letter case or an extra blank is enough to miss. `DeclaredLike` compares only the name in front of the parenthesis, trimmed and without regard to case, and gathers the matching declarations from the superclass upward. When no event has that name, the line ends after the declaration, exactly as it does today.

An obvious alternative is to let such near misses bind. I decide against it, because the header asks for the declaration as the superclass declared it, and the parameter types in that text are the only check that the function behind the `void*` has the right signature. Binding `Signal(n as int32)` to an event that passes an integer would turn a clear refusal into a wrong call at run time. Showing the correct declaration gives nearly the same comfort without that risk.

Each binding yields at most one reason. The unknown event comes first, because a missing function does not matter for an event that does not exist. The missing function comes next, then the repetition. A null binding is never stored, so if `Done()` is bound first to null and then to a function, only the null one is reported. Three good bindings of one event give two lines, one for each surplus binding.

The structure in `RegisterHostClass` changes slightly to make room for this. The superclass lookup only records a fault, `Refuse` decides, and the data offset is computed afterwards under `if (info->super)`. At that point a non-empty `superName` always has a superclass and an empty one never does, so the two offset branches are taken in the same cases as before. `name` is still intact when `Refuse` reads it, because it is moved into the record later. In `RegisterSubclass` the name has already been moved by the time the bindings are checked, so I pass `info->name` there.

The helpers live in the unnamed namespace and need nothing from the class except the public `EventBinding`, so the header keeps its interface. They must not call `ClassRegistry::Instance()`, because the built-in classes register from inside the constructor while that static is still being initialised. Apart from the implementations that `BindEvents` adds to the new record, they only read the records they are given and write to the log. The one new include is `<algorithm>`, for `std::any_of`. Existing host registrations such as the companions' pass no properties at all, so the new property check has nothing to find in them.

A test should capture the log with `DebugLogCapture` and register a subclass with one mistyped declaration and one null function. It should expect `nullptr`, two lines, the correct declaration in the first line and no "has no event" in the second. A second case binds one event twice and checks that `Find` does not know the subclass afterwards. A third registers a host class with `Title` and `title`, and a fourth confirms that a subclass may still redeclare an inherited property. A valid subclass should still register without any log line.

@@ -2,9 +2,10 @@
  * Keeps one process-wide map of class records keyed by lower-case name, filled first by the
  * built-in classes in the constructor and then by host and subclass registrations. Each
  * registration places the class's instance data right after its superclass's and hands the record
- * to Add under the mutex. NewInstance finds a record, builds the C++ object through the nearest
- * factory up the chain, sets its class and runs the plug-in constructors; NewChecked turns the
- * failures into C++ exceptions.
+ * to Add under the mutex; a host class or subclass with faults in its superclass, properties or
+ * events is refused as a whole, with one log line per fault. NewInstance finds a record, builds the
+ * C++ object through the nearest factory up the chain, sets its class and runs the plug-in
+ * constructors; NewChecked turns the failures into C++ exceptions.
  */
 #include "ClassRegistry.h"
 
@@ -13,6 +14,8 @@
 #include "TextToolkit.h"
 #include "log/DebugLog.h"
 
+#include <algorithm>
+
 namespace {
 
 // The nearest factory from the class upward; when no class in the chain has one, a plain Object is
@@ -23,6 +26,75 @@
         if (c->factory) return c->factory;
     }
     return []() -> Object* { return new Object(); };
+}
+
+// Logs each fault found in a registration on a line of its own; true when there was one.
+bool Refuse(const std::string& name, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) System::DebugLog("Class " + name + " not registered: " + fault);
+    return !faults.empty();
+}
+
+// A fault for each property whose name an earlier one of the same class already has. Lookups ignore
+// letter case, so "Title" and "title" are one name. Redeclaring a superclass's property is fine.
+std::vector<std::string> RepeatedProperties(const std::vector<PropertyInfo>& properties)
+{
+    std::vector<std::string> faults;
+    for (auto p = properties.begin(); p != properties.end(); ++p) {
+        const bool repeated = std::any_of(properties.begin(), p, [&](const PropertyInfo& earlier) {
+            return Text::Same(earlier.name, p->name);
+        });
+        if (repeated) faults.push_back("property " + p->name + " is declared more than once");
+    }
+    return faults;
+}
+
+// The declaration up to its parameters, e.g. "Signal" for "Signal(n as integer)".
+std::string_view EventName(std::string_view declaration)
+{
+    return Text::Trim(declaration.substr(0, declaration.find('(')));
+}
+
+// The events from the class upward that share the declaration's name, whatever their parameters:
+// what a mistyped binding probably meant. Empty when there is none.
+std::string DeclaredLike(const ClassInfo* info, std::string_view declaration)
+{
+    std::string found;
+    for (const ClassInfo* c = info; c; c = c->super) {
+        for (const auto& event : c->events) {
+            if (!Text::Same(EventName(event->declaration), EventName(declaration))) continue;
+            if (!found.empty()) found += ", ";
+            found += event->declaration;
+        }
+    }
+    return found;
+}
+
+// Adds the implementations to info, whose superclass is set, and returns a fault for each binding
+// that cannot be used. Only events declared up the superclass chain can be bound, each of them once
+// and to a function.
+std::vector<std::string> BindEvents(ClassInfo& info, std::string_view superName,
+                                    std::initializer_list<ClassRegistry::EventBinding> events)
+{
+    std::vector<std::string> faults;
+    for (const ClassRegistry::EventBinding& binding : events) {
+        const std::string declaration(binding.declaration);
+        const EventInfo* event = info.super->FindEvent(binding.declaration);
+        const bool bound = std::any_of(info.implementations.begin(), info.implementations.end(),
+                                       [&](const ClassInfo::EventImplementation& i) { return i.event == event; });
+        if (!event) {
+            const std::string similar = DeclaredLike(info.super, binding.declaration);
+            faults.push_back(std::string(superName) + " has no event " + declaration +
+                             (similar.empty() ? "" : " (declared: " + similar + ")"));
+        } else if (!binding.function) {
+            faults.push_back("no function given for event " + declaration);
+        } else if (bound) {
+            faults.push_back("event " + declaration + " is bound more than once");
+        } else {
+            info.implementations.push_back({event, binding.function});
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -63,13 +135,14 @@
 const ClassInfo* ClassRegistry::RegisterHostClass(std::string name, std::string_view superName,
                                                   ClassInfo::Factory factory, std::vector<PropertyInfo> properties)
 {
+    std::vector<std::string> faults = RepeatedProperties(properties);
     auto info = std::make_unique<ClassInfo>();
     if (!superName.empty()) {
         info->super = Find(superName);
-        if (!info->super) {
-            System::DebugLog("Class " + name + " not registered: unknown superclass " + std::string(superName));
-            return nullptr;
-        }
+        if (!info->super) faults.push_back("unknown superclass " + std::string(superName));
+    }
+    if (Refuse(name, faults)) return nullptr;
+    if (info->super) {
         // E.g. a superclass at offset 16 with 8 bytes of its own data puts this class's data at
         // 24.
         info->dataOffset = info->super->dataOffset + info->super->dataSize;
@@ -89,7 +162,8 @@
 {
     const ClassInfo* super = Find(superName);
     if (!super) {
-        System::DebugLog("Class " + name + " not registered: unknown superclass " + std::string(superName));
+        // Without the superclass there is nothing to check the events against.
+        Refuse(name, {"unknown superclass " + std::string(superName)});
         return nullptr;
     }
     auto info = std::make_unique<ClassInfo>();
@@ -97,17 +171,8 @@
     info->super = super;
     info->factory = factory;
     info->dataOffset = super->dataOffset + super->dataSize;
-    for (const EventBinding& binding : events) {
-        // Only events declared up the superclass chain can be bound; one unknown event or null
-        // function rejects the whole subclass, so nothing is registered.
-        const EventInfo* event = super->FindEvent(binding.declaration);
-        if (!event || !binding.function) {
-            System::DebugLog("Class " + info->name + " not registered: " + std::string(superName) + " has no event " +
-                             std::string(binding.declaration));
-            return nullptr;
-        }
-        info->implementations.push_back({event, binding.function});
-    }
+    // One faulty binding rejects the whole subclass, so nothing is registered.
+    if (Refuse(info->name, BindEvents(*info, superName, events))) return nullptr;
     return Add(std::move(info));
 }
 
